The edit box input tests simulate presses and releases with the wrong left-button state: held before the press, up just before the release, held in the release. Send the state Windows reports, and check that a drag still holds the capture before its release.

Mouse sends a WM_MOUSEMOVE to the point first and then, unless the caller asked for a plain move, the requested message. The button state in wParam is wrong at three points. The leading move carries MK_LBUTTON for every message except WM_LBUTTONUP, so a press is preceded by a move with the button already down. The move before a release carries 0, and the release itself carries MK_LBUTTON. Windows reports the state after the event, so a press has MK_LBUTTON set and a release has it cleared.

This matters most at the end of a drag. A move with wParam 0 tells the box that the button is already up, so a box that ended its selecting or gave up the capture on such a move would pass the check that Captured() is 0 even if its WM_LBUTTONUP handling did nothing. I don't know that the box does this, but the helper shouldn't leave that possibility open. For Mouse(WM_LBUTTONUP, BoundaryX(5), RowY()) the wParams are 0 and then MK_LBUTTON today; they become MK_LBUTTON and then 0. For Mouse(WM_LBUTTONDOWN, BoundaryX(2), RowY()) they are MK_LBUTTON twice today; they become 0 and then MK_LBUTTON.

I keep the leading move, because it puts the pointer at the point before the button changes, and I keep the signature, so the calls stay as they are. Passing the flags from each call would only spread the same rule over the tests. A plain WM_MOUSEMOVE keeps MK_LBUTTON, since it stands for a drag step. The move before a release repeats the release point with the button held, so in the drag from boundary 2 to boundary 5 it should leave the selection as it is. The comment on the helper describes the old states and has to change with them.

The drag test should also pin down the moment between the drag and the release: the box still has the capture and a selection exists. The existing check that Captured() is 0 then follows only a held move and the release.

@@ -59,11 +59,14 @@
     int BoundaryX(int k) const { return box.Model().TextArea().left + 6 * k; }
     // Five pixels below row 1's top, so the point lies inside the row rather than on its edge.
     int RowY() const { return box.Model().GetRowRect(1, 1).top + 5; }
-    // A move always comes first, with MK_LBUTTON held except before a release, so the box sees the
-    // pointer at the point before the press or release. For WM_MOUSEMOVE only that move is sent.
+    // A move always comes first, so the box sees the pointer at the point before the press or
+    // release. For WM_MOUSEMOVE only that move is sent, as a step of a drag. The button state is
+    // the one Windows reports: up in the move before a press, held in the press, in a drag and in
+    // the move before a release, up again in the release itself.
     void Mouse(UINT message, int x, int y) {
-        SendMessageA(host, WM_MOUSEMOVE, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(x, y));
-        if (message != WM_MOUSEMOVE) SendMessageA(host, message, MK_LBUTTON, At(x, y));
+        SendMessageA(host, WM_MOUSEMOVE, message == WM_LBUTTONDOWN ? 0 : MK_LBUTTON, At(x, y));
+        if (message == WM_MOUSEMOVE) return;
+        SendMessageA(host, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(x, y));
     }
     // The id of the control holding the host's mouse capture, or 0 when none does.
     int Captured() const { return WindowRecordOf(host)->CapturedControl; }
@@ -91,6 +94,10 @@
     EXPECT_EQ(box.Model().Caret(), (EditPosition{1, 1, 2}));
     EXPECT_NE(box.CaretTimer(), 0u) << "the press starts the blink";
     Mouse(WM_MOUSEMOVE, BoundaryX(5), RowY());
+    // The drag has selected already and the box still has the mouse, so it is the release that
+    // gives the capture up.
+    EXPECT_EQ(Captured(), id) << "the drag keeps the capture";
+    EXPECT_TRUE(box.Model().HasSelection()) << "the drag selects before the release";
     Mouse(WM_LBUTTONUP, BoundaryX(5), RowY());
     EXPECT_EQ(Captured(), 0);
     const EditSelection& s = box.Model().Selection();
